The shipped-level tests look only at how a played game ended: won or not, and moves against budget. Nothing compares the words that were sent with the level's authored shelves, so the game and the level analysis could drift apart on what a word completes while these tests still pass. The budget proof and the spare-move curve are only worth something if both follow one rule. Played games, lost ones included, should be held against the shelves, and won games against the analysed minimum word count. A broken shipped level should be reported when the content is loaded.

The test that plays the levels for ten seeds checks two things per result: `r.won`, and `r.movesUsed` against `r.budget`. The `ShippedCurve` tests never look at a game when they prove the budget. They take `AnalyseLevel(level)` and compare `greedyWorst` or `fewestWords` with `totalMoveCount`. So one half of the file describes the running game, the other half describes a calculation on the shelves, and nothing ties the two together.

The tie is an assumption stated beside `LevelFigures`: every sent front name completes all front items of that name, and a shelf shows its next item when its front one is gone. If the game stopped doing that, the analysis would go on proving budgets for a game that no longer exists. The play test would notice only when the extra words happened to exceed a budget, and the early levels have spare moves that can hide them.

A small example shows the gap. Take a level with the shelves [MILK, EGG] and [MILK] and a budget of 4. By the rule, MILK then EGG clears it in two words. Suppose the game wrongly completed only one MILK per send, so that the player sends MILK, EGG, MILK and wins in three moves. The present checks see a won level and 3 against 4, and they pass.

`LevelResult::sent` already holds the words in order, and `LevelDef::shelves` holds the items front first, so I can replay a game against its level without touching the engine. `ExpectShelvesAgree` copies the shelves, lets each word remove every front item with that name, and requires that it removes at least one. In the example the first MILK takes two items, EGG takes one, and the last MILK takes none, so the test fails at that word and prints it. With the game as it should be, MILK and EGG take two items and one, the shelves are empty, and the check passes.

After the last word I compare "all shelves empty" with `r.won` for equality instead of only asking that a won game is cleared. Equality also catches the opposite fault, a game that is lost although nothing is left. The biggest-group player cannot exercise that side, because its test demands that each level is won.

That is why I want a second player. `WordChoice::Random` sends any front name that the keys can spell, and the existing curve test requires that it wins at most a tenth of the last block and at least nine tenths of the first. One seed over the levels should therefore give both outcomes. I assert that there is at least one win and fewer wins than games, so the check on lost games cannot quietly become empty.

The replay implements the rule by itself, so it says nothing about whether the search in `AnalyseLevel` is right. For that I compare won games with `fewestWords`: no winner, whichever way it chooses, may need fewer words than the stated minimum. If the search overstated the minimum, the spare moves computed as `totalMoveCount` less `fewestWords` would be understated, and a sufficiently short won game would expose it. I count `sent.size()` and not `movesUsed`, because the figure is defined in words.

It is tempting to add the upper bound too, with the biggest-group player never exceeding `greedyWorst`. I leave that out. The autoplayer picks among the names that the resting keys can spell, so it may have to pass over the biggest group when the letters are not there, while the analysis looks at shelves alone. That bound does not follow from what the player promises, and a test should not claim it.

Two relations inside the figures do follow when the search is exact. The fewest words over all ways of playing cannot exceed the best greedy result, and the best greedy result cannot exceed the worst. They belong beside the existing `f.exact` check, where each level is analysed anyway. They pin the order of the three numbers before the worst one is compared with the budget.

`Shipped()` needs a change as well. It calls `LoadContent` with the default reading, which reads each level when it is first asked for, and `Level(i)` then answers null for a level that has problems. These tests dereference that pointer at once, so a mistake in one shipped level would crash the run instead of naming the problem. With `LevelReading::AllAtOnce` the problems arrive in `errors`, where the existing `EXPECT_TRUE` prints the first of them. This is also what the loader's comment recommends for tools that go through every level.

Matching results to levels goes by position. `AutoplayLevels` starts at level 1 and plays as far as the content goes, so result `l` belongs to `content->Level(l)`. I assert that the number of results equals `LevelCount()` before indexing, which protects the lookup and also demands that the play reaches the last level. The existing floor of 30 results stays where it is.

The launch options are written out three times, with the same in-memory settings and the same step of a thirtieth of a second. Two more playing tests would make five copies. `PlayOptions(seed)` keeps them in one place, so every test plays under the same conditions. The curve measurement sets no seed today, and `LaunchOptions` defaults it to 1, so passing 1 there leaves its games as they are.

I keep the `ASSERT_TRUE(errors.empty())` lines in the tests themselves and do not wrap the whole play in a helper. A function that returns results cannot use the fatal assertion, so such a helper would weaken the stop on errors to a mere note. The slight repetition is the better trade.

What has to be pinned down is the agreement, with a failure that can be understood. The replay therefore puts the result's JSON in a scoped trace, and an idle word is printed by name. Names are compared exactly, since the player picks them from the front items; the game probably carries the authored name unchanged. The cost is three more passes over the levels plus cheap replays, which is in proportion to the ten seeds already played.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "content/LevelAnalysis.h"
@@ -10,22 +11,62 @@
 namespace sw {
 namespace {
 
+// The options every game here is played with: no settings kept on disk and
+// thirty frames a second.
+LaunchOptions PlayOptions(uint64_t seed) {
+  LaunchOptions options;
+  options.memorySettings = true;
+  options.seed = seed;
+  options.dt = 1.0f / 30;
+  return options;
+}
+
+// The shipped content with every level read and checked, so that a level
+// with problems is reported here.
+std::shared_ptr<const GameContent> Shipped() {
+  std::vector<std::string> errors;
+  auto content = LoadContent(LaunchOptions{}, errors, LevelReading::AllAtOnce);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  return content;
+}
+
+// Replays a game's words on the level's shelves by the rule AnalyseLevel
+// works with: a word takes every front item of its name, and the next item
+// shows. No word may be idle, and the shelves end empty only in a won game.
+void ExpectShelvesAgree(const LevelDef& level, const LevelResult& r) {
+  SCOPED_TRACE(r.ToJson().dump());
+  std::vector<ShelfDef> shelves = level.shelves;
+  for (const std::string& word : r.sent) {
+    size_t taken = 0;
+    for (ShelfDef& shelf : shelves) {
+      if (shelf.items.empty() || shelf.items.front().name != word) continue;
+      shelf.items.erase(shelf.items.begin());
+      ++taken;
+    }
+    EXPECT_GT(taken, 0u) << word;
+  }
+  const bool clear = std::all_of(shelves.begin(), shelves.end(),
+                                 [](const ShelfDef& shelf) { return shelf.items.empty(); });
+  EXPECT_EQ(clear, r.won);
+}
+
 // Every shipped level can be won within its move budget by a player who only
 // reads the screen, whatever the key shuffle (seeds 1 to 10), with the
-// default remote values.
+// default remote values, and the words sent are what clears its shelves.
 class ShippedLevels : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(ShippedLevels, EveryLevelIsWonWithinItsBudget) {
-  LaunchOptions options;
-  options.memorySettings = true;
-  options.seed = GetParam();
-  options.dt = 1.0f / 30;
+  const auto content = Shipped();
+  const LaunchOptions options = PlayOptions(GetParam());
   std::ostringstream out;
   std::vector<std::string> errors;
   const auto results = AutoplayLevels(options, 1, 1000, out, errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   ASSERT_GE(results.size(), 30u);
-  for (const LevelResult& r : results) {
+  ASSERT_EQ(results.size(), content->LevelCount());
+  for (size_t l = 0; l < results.size(); ++l) {
+    const LevelResult& r = results[l];
+    ExpectShelvesAgree(*content->Level(l), r);
     EXPECT_TRUE(r.won) << r.ToJson().dump();
     EXPECT_LE(r.movesUsed, r.budget) << r.ToJson().dump();
   }
@@ -39,10 +80,7 @@
 TEST(ShippedLevelsSeeds, EverySeedPlaysAnotherGame) {
   std::vector<std::vector<LevelResult>> games;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
-    LaunchOptions options;
-    options.memorySettings = true;
-    options.seed = seed;
-    options.dt = 1.0f / 30;
+    const LaunchOptions options = PlayOptions(seed);
     std::ostringstream out;
     std::vector<std::string> errors;
     games.push_back(AutoplayLevels(options, 1, 1000, out, errors));
@@ -62,11 +100,21 @@
     }
 }
 
-std::shared_ptr<const GameContent> Shipped() {
-  std::vector<std::string> errors;
-  auto content = LoadContent(LaunchOptions{}, errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  return content;
+// The player with no plan loses games too: a lost one leaves items standing.
+TEST(ShippedLevelsSeeds, TheRandomPlayersWordsAgreeWithTheShelves) {
+  const auto content = Shipped();
+  std::ostringstream out;
+  std::vector<std::string> errors;
+  const auto results = AutoplayLevels(PlayOptions(1), 1, 1000, out, errors, WordChoice::Random);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(results.size(), content->LevelCount());
+  size_t won = 0;
+  for (size_t l = 0; l < results.size(); ++l) {
+    ExpectShelvesAgree(*content->Level(l), results[l]);
+    won += results[l].won;
+  }
+  EXPECT_GT(won, 0u);
+  EXPECT_LT(won, results.size());
 }
 
 // Averages over the blocks of five levels the curve is made of (content/README.md).
@@ -93,7 +141,26 @@
     SCOPED_TRACE("level " + std::to_string(i + 1));
     const LevelFigures f = AnalyseLevel(level);
     EXPECT_TRUE(f.exact);
+    EXPECT_LE(f.fewestWords, f.greedyBest);
+    EXPECT_LE(f.greedyBest, f.greedyWorst);
     EXPECT_LE(f.greedyWorst, level.totalMoveCount);
+  }
+}
+
+// The fewest words are a floor for real games, however the player chooses.
+TEST(ShippedCurve, NoGameIsWonInFewerWordsThanTheFewest) {
+  const auto content = Shipped();
+  for (const WordChoice choice : {WordChoice::MostShelves, WordChoice::Random}) {
+    std::ostringstream out;
+    std::vector<std::string> errors;
+    const auto results = AutoplayLevels(PlayOptions(1), 1, 1000, out, errors, choice);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(results.size(), content->LevelCount());
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (!results[i].won) continue;
+      const LevelFigures f = AnalyseLevel(*content->Level(i));
+      EXPECT_GE(results[i].sent.size(), static_cast<size_t>(f.fewestWords)) << results[i].ToJson().dump();
+    }
   }
 }
 
@@ -114,9 +181,7 @@
 // early level and nearly none of the last: block by block the share won
 // falls, give or take what a handful of seeds can tell apart.
 TEST(ShippedCurve, TheRandomPlayerWinsLessAlongTheCurve) {
-  LaunchOptions options;
-  options.memorySettings = true;
-  options.dt = 1.0f / 30;
+  const LaunchOptions options = PlayOptions(1);
   std::vector<std::string> errors;
   const auto rows = MeasureLevels(options, Shipped(), 6, errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
